The channel list tests barely look at the list after it moves. After PgDn, Ctrl-End or a press on the scroll bar they read at most the channel number on one row, so a stale or wrong row elsewhere in the window goes unnoticed. The Space steps on the mark columns check the stored value but not the row on screen. Please make these tests compare the visible rows with the text their channels should give, blank rows below a short group included. Also cover line-by-line scrolling in a later group whose channels differ and which has a priority mark.

The paging and scroll bar tests mostly trust the list's own state. After PgDn the test reads topChan, the cursor row and three characters of row 23, which must be " 20". After Ctrl-End it checks topChan 29, and after Ctrl-Home the cursor and topChan, both 21, without reading the screen at those points. These are good checks of where the list thinks it is, but weak checks of what the user sees.

The scroll bar shows the gap well. After a press at the foot, the test expects the cursor on channel 2 and " 13" at the start of row 23. If the screen scrolled wrongly and row 15 still held channel 4 instead of channel 5, the present lines would pass. With a whole-window comparison, row 15 is expected to hold the text of channel 2 + 3 = 5, so the leftover row fails and the message names channel 5.

The step column test has a related hole. It presses Space k.presses times and then reads the field through k.value, which looks only at ch(1). Take the case for column 12 with three presses: the expected value is 0, and the test passes when modeBits is right even if the row on screen still shows the value from the first press. Someone editing a radio relies on the row, so the screen deserves a check here too.

The expected text is already available. channelRowText gives the 79 characters that the list of a group shows for a channel, so I do not need to spell out rows by hand. What the fixture lacks is a way to read a channel's row from the screen and a way to compare the window as a whole. I put both next to the existing helpers, as shownRow and expectPage.

shownRow takes an absolute channel number and works out the screen row from topChan and LIST_FIRST_ROW. It builds the string from con.ch, cell by cell, because the marks in a row are code page 437 characters and I want the raw cell values in the comparison. It stops before column 79, where the scroll bar stands, since that column is not part of the row text.

expectPage walks over LIST_ROWS rows, starting with topChan. A row whose channel is not past lastChan must equal channelRowText for currGroup, and a row beyond it must be 79 spaces. Because the EXPECT sits inside the helper, a failure would otherwise point at the same line for each caller. The helper therefore takes a short text saying what came before, and the message gives that text with the channel number.

I prefer this to more con.text calls with literals at each place. Such literals would have to repeat tags and frequencies for a dozen rows, and most of them would only restate the defaults. The price is that the comparison cannot notice a mistake inside channelRowText that the drawing shares. The format itself needs literal checks, and the helper is meant for the other question, which is whether the right channel's text is on the right row. It also compares characters only and says nothing about colours.

The short group is where the blank branch matters. With groups({5, 195}) the present line checks row 17 alone for blanks. If old text stayed on row 20, that check would still pass. In the new comparison row 20 stands for position 9 when topChan is 1, which is past lastChan 5, so 79 spaces are expected there. The same call also confirms the rows of the five channels above.

Scrolling by the cursor keys needs a case of its own, because each step at the edge probably moves the existing rows and draws just one new row. That is the path on which a row can end up with the wrong channel. I choose group 2 of groups({5, 20}), so that absolute channel numbers differ from positions in the group. I also give its channels varying status, receive frequency, mode bits and signalling code, so that neighbouring rows differ in more than the number and the tag.

The numbers in that case are easy to follow. The window first shows channels 6 to 17. Nineteen presses of Down go from 6 to 25, and the last eight of them scroll, which leaves topChan at 14. The priority channel is 20, so it starts outside the window and then stands on row 12 + 20 - 14 = 18, where the mark must read "P ". Nineteen presses of Up bring the cursor and topChan back to 6. The page is compared after each press, so a failure names the step that caused it.

In the step column test the order matters. The loop replaces ch(1) directly, so the screen still shows the row of the case before it. I redraw the page before the presses so that a mismatch can only come from a press. I then compare the row after each press instead of once at the end. Column 15 takes 17 presses, and a single look at the end would miss a step that never reached the screen. The checks of k.value and of the upper four bits of tuning[1] stay as they are.

The checks already in these tests all remain, because they pin the list's state and a few literal texts, while the new comparisons tie that state to the screen. No program code has to change for this. The helpers use only the console's cell reader, the list's public members and channelRowText. The one assumption I rely on is that the list draws its rows with the same text that channelRowText returns, which is what its declaration promises.

@@ -78,6 +78,26 @@
     // 1: cursorChan 19 with topChan 9 gives row 23.
     int cursorRow() const { return 12 + channelsScreen.cursorChan + 1 - channelsScreen.topChan; }
     std::string row(int screenRow) { return con.rowText(screenRow); }
+    // What the screen shows for absolute channel chan, which must be in the window: columns 0 to
+    // 78, as the scroll bar stands in column 79. The marks are code page 437 characters, so the
+    // cells are read as they are.
+    std::string shownRow(int chan) const {
+        int r = LIST_FIRST_ROW + chan - channelsScreen.topChan;
+        std::string s;
+        for (int c = 0; c < 79; ++c) s += (char)con.ch(r, c);
+        return s;
+    }
+    // Compares the whole window with the channels it stands for; rows past the group's last
+    // channel must be blank. The text after says what was done before, for the message.
+    void expectPage(const std::string& after) {
+        for (int i = 0; i < LIST_ROWS; ++i) {
+            int n = channelsScreen.topChan + i;
+            std::string want(79, ' ');
+            if (n <= channelsScreen.lastChan)
+                want = channelRowText(ws, channelsScreen.currGroup, ch(n), n);
+            EXPECT_EQ(shownRow(n), want) << "channel " << n << " after " << after;
+        }
+    }
 };
 
 TEST_F(ListTest, RowShowsEveryColumnAtItsPosition) {
@@ -165,6 +185,7 @@
     EXPECT_EQ(channelsScreen.topChan, 9);
     EXPECT_EQ(cursorRow(), 12 + 11);
     EXPECT_EQ(con.text(23, 0, 3), " 20");
+    expectPage("PgDn");
     // The console's cursor has to land on the row worked out from the list's own state.
     EXPECT_EQ(platform::video().cursorRow(), cursorRow());
     // Down on the last channel does nothing.
@@ -193,9 +214,11 @@
     EXPECT_EQ(channelsScreen.cursorChan + 1, 40);
     EXPECT_EQ(channelsScreen.cursorCol, 19);
     EXPECT_EQ(channelsScreen.topChan, 29);
+    expectPage("Ctrl-End");
     press(keys::CtrlHome);
     EXPECT_EQ(channelsScreen.cursorChan + 1, 21);
     EXPECT_EQ(channelsScreen.topChan, 21);
+    expectPage("Ctrl-Home");
     // F2 from the last non-empty group wraps to group 1.
     channelsScreen.incGroup();
     // Groups 3 to 10 are empty and are passed over.
@@ -219,6 +242,38 @@
     EXPECT_EQ(con.text(12, 0, 3), "  1");
 }
 
+TEST_F(ListTest, RowsStayWithTheirChannelsWhileTheListScrolls) {
+    // Group 2 holds channels 6 to 25, more than the window has rows. Neighbours differ in several
+    // columns, so a row left behind or drawn for another channel does not pass.
+    groups({5, 20});
+    for (int n = 6; n <= 25; ++n) {
+        Channel& c = ch(n);
+        c.status = (uint8_t)(n & 1);
+        c.rxFreq = 150.0 + n * 0.5;
+        c.modeBits = (uint8_t)(n % 3 ? 0x20 : 0x08);
+        c.signalBits = (uint8_t)(n % 11);
+    }
+    // Channel 20 is below the window at first, so its mark has to scroll in and out again.
+    ws.channels.groupPriority[1] = 20;
+    channelsScreen.incGroup();
+    expectPage("F2");
+    at(6, 3);
+    for (int n = 7; n <= 25; ++n) {
+        press(keys::Down);
+        EXPECT_EQ(channelsScreen.cursorChan + 1, n);
+        expectPage("Down to channel " + std::to_string(n));
+    }
+    // With 25 on the bottom row, 14 is on top and 20 stands on row 18.
+    EXPECT_EQ(channelsScreen.topChan, 14);
+    EXPECT_EQ(con.text(18, 4, 2), "P ");
+    for (int n = 24; n >= 6; --n) {
+        press(keys::Up);
+        EXPECT_EQ(channelsScreen.cursorChan + 1, n);
+        expectPage("Up to channel " + std::to_string(n));
+    }
+    EXPECT_EQ(channelsScreen.topChan, 6);
+}
+
 TEST_F(ListTest, ScrollBarMovesThePage) {
     groups({40});
     int buttons = 0;
@@ -231,10 +286,12 @@
     // Channel 1 has left the window, so the cursor moves along to the first channel shown.
     EXPECT_EQ(channelsScreen.cursorChan + 1, 2);
     EXPECT_EQ(con.text(23, 0, 3), " 13");
+    expectPage("a press at the foot of the bar");
     zEvent up(MOUSE_EVENT, 79, 12, LEFT_DOWN, 0);
     EXPECT_EQ(channelsScreen.scroll(up, buttons), HANDLED);
     zEQ.flush(ALL_EVENTS);
     EXPECT_EQ(channelsScreen.topChan, 1);
+    expectPage("a press at the head of the bar");
     EXPECT_EQ(channelsScreen.scroll(up, buttons), HANDLED);   // already at the top
     zEQ.flush(ALL_EVENTS);
     EXPECT_EQ(channelsScreen.topChan, 1);
@@ -248,6 +305,8 @@
     // left out, as the scroll bar stands there.
     groups({5, 195});
     EXPECT_EQ(con.text(17, 0, 79), std::string(79, ' '));
+    // The rest of the window down to row 23 must be blank as well.
+    expectPage("showing the short group");
     EXPECT_EQ(mouse(LEFT_DOWN, 10, 18), IGNORED);
     // Columns by mouse: screen column 5 is Pri, 78 is the signalling code.
     mouse(LEFT_DOWN, 5, 14);
@@ -603,8 +662,15 @@
         ch(1).status = 1;
         // The 5 in the upper four bits must survive the steps, which count in the lower four.
         ch(1).tuning[1] = 0x50;
+        // The channel was replaced directly, so the page is redrawn before its row is compared.
+        channelsScreen.drawMainPage();
         at(1, k.col);
-        for (int i = 0; i < k.presses; ++i) press(keys::Space);
+        for (int i = 0; i < k.presses; ++i) {
+            press(keys::Space);
+            // Each step has to reach the screen, not only the channel.
+            EXPECT_EQ(shownRow(1), channelRowText(ws, channelsScreen.currGroup, ch(1), 1))
+                << "column " << k.col << " after " << i + 1;
+        }
         EXPECT_EQ(k.value(ch(1)), k.expect) << "column " << k.col << " after " << k.presses;
         if (k.col == 15) {
             EXPECT_EQ(ch(1).tuning[1] & 0xF0, 0x50);
